The plot test of refused roots only ever draws one arrangement: six roots in one fixed mix of kinds, packed near the left end of the search range. A regression that shows only when roots sit mid-range, near the right end or well apart would pass unnoticed, and so would one for a plot without a pole or with several. Please have the tests also check those arrangements: the right labels, no overlap, a pole mark only where there is a pole, and the right number of crosses. Today's checks on the left-end case must stay as strict.

The constructor of `Crowded` builds one picture and no other. It takes no arguments, holds a local array of six `side` values, and puts root `k` at `r.upper_bound * (0.01 + 0.004 * k)`. The six roots therefore lie between 0.01 and 0.03 of the search range, always as one pole, one stalled refinement and four roots refused for a negative probability.

The layout test draws what it knows from that single picture. It expects six labels in a given order, no two of them covering each other, a `<title>pole at ` somewhere, and five crosses plus the legend's sample. These are good checks, but they say nothing about any other position or mix, although the comment at the top of the file promises labels that do not overlap however crowded the roots.

Position matters because label placement is the kind of code that treats the edges of a drawing specially. I have not confirmed how the plot does it, but it probably either stacks labels in rows or moves them aside, and it may keep them inside the frame. An error on the right-hand side, or one in the free middle where no edge interferes, would not show with roots that all sit within the first 0.03 of the range.

The mix matters for a similar reason. With exactly one pole always present, a plot that emitted the pole title unconditionally would still satisfy the `find` check. A plot that drew a second pole as a cross would also pass, because no second pole is ever there. The count of `5u + 1` is right for this mix, but it is the only mix that it is compared with.

The smallest way to open this up is to let the fixture take what it now hard-codes: the fraction where the first root lies, the step between roots, and the list of kinds. The defaults are 0.01, 0.004 and the same six kinds in the same order, so a plain `Crowded c;` computes the same lambdas, sides, letters and probabilities as before. The declarations elsewhere in the tests need no change.

I considered a second fixture beside this one, or tests that overwrite `c.r.candidates` after construction. Both would repeat the rules that tie `letter` and `probability` to the sign of `side`, and those rules should stay in one place. Inside the loop I read `c.side` back after setting it, so the letter and the probability follow from the same value that the plot receives.

The list of kinds now decides `n_candidates` and `candidates_found`, and the loop runs to that count. The header limits the list to `SCORE_LAMBDA_MAX_CANDIDATES`, which is 32, and the fixture does not check it. The longest list in use has six entries, so I state the limit in the comment and do not add handling for a case that no test builds.

The checks have to be usable from more than one test, so the pairwise overlap loop, the collection of label texts and the counting of crosses become small functions. The overlap condition keeps its exact form: two labels are apart when their `y` differs, or when one ends at or before the point where the other begins. The count still searches for the same stroke attributes, and the left-end test still compares the ordered texts and still wants `5u + 1`.

For the new arrangements one table-driven test is enough, since each case differs only in data. Three cases keep all six kinds. One starts at 0.5 with the step 0.004, one starts at 0.97 with the same step, and one starts at 0.1 with the step 0.15. The last root of these cases lies at 0.52, 0.99 and 0.85 of the range, so every root stays below the upper bound.

The other two cases change the mix. A stalled refinement followed by a root of side 0 gives that root index 1, hence letter C, so the labels are `stalled` and `p[C] < 0`. Two poles followed by a root of side 1 give that root index 2, hence letter G, so the labels are `pole` twice and `q[G] < 0`.

The expected crosses follow from the rule that the present test already states: a pole is a bar and not a cross, and the legend adds one sample. The count is therefore the number of roots minus the number of poles, plus one. That gives 6 for the full mix, 3 for the case without a pole and 2 for the case with two poles. The pole title must be present exactly when the list contains a pole, which makes the first mix a real negative check.

I compare the texts of the new cases after sorting them, and do not ask for an order from left to right. Near the right end a plot that keeps labels inside the frame could move a long label further than a short one, so that `pole` ends up to the right of labels whose roots lie beyond it. That would be a sensible layout, and a test should not forbid it. The strict order remains pinned where it is pinned today, at the left end.

I leave two tempting cases out. One is a mix made up solely of poles, because whether the legend still shows its cross sample when no refused root is drawn is a decision I would have to check first. The other is a crowd of 32 roots, because the plot may reasonably limit how many labels it shows, and nothing I know of its interface promises one label per root at that density.

When a table case fails, the message has to say which one it was, so each pass of the loop sets a `SCOPED_TRACE` with the name of the case. Without it an overlap would be reported with two label texts that occur in three of the five cases. No new include is needed, because `std::count` and `std::sort` both come from `<algorithm>`, which the file already includes.

@@ -1,6 +1,6 @@
-// The plot's layout: refused roots drawn by kind, labels that do not
-// overlap however crowded the roots, the legend's colours, long titles kept
-// whole.
+// The plot's layout: refused roots drawn by kind in several mixes, labels
+// that do not overlap however crowded the roots and wherever in the range
+// they lie, the legend's colours, long titles kept whole.
 #include "plot.hpp"
 
 #include <algorithm>
@@ -16,26 +16,32 @@
 
 using score_lambda_cli::plot_svg;
 
-// +5/-4 nucleotides, solved, with refused roots of every kind put in close
-// together near the left end of its range.
+// Refused roots of every kind, as score_lambda_candidate::side gives them.
+const std::vector<int> kEveryKind = {
+    SCORE_LAMBDA_SIDE_POLE, SCORE_LAMBDA_SIDE_STALLED, 0, 1, 0, 1};
+
+// +5/-4 nucleotides, solved, with one refused root put in for each of
+// `sides` (at most SCORE_LAMBDA_MAX_CANDIDATES): the first at the fraction
+// `first` of its range, the others `step` apart. By default every kind,
+// close together near the left end.
 struct Crowded {
   score_lambda_cli::ScoreMatrix m;
   score_lambda_result r{};
-  Crowded() {
+  explicit Crowded(double first = 0.01, double step = 0.004,
+                   const std::vector<int> &sides = kEveryKind) {
     m.n = 4;
     m.letters = {"A", "C", "G", "T"};
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) m.scores.push_back(i == j ? 5 : -4);
     EXPECT_EQ(score_lambda_solve(m.scores.data(), 4, nullptr, &r), SCORE_LAMBDA_OK);
-    const int sides[] = {SCORE_LAMBDA_SIDE_POLE, SCORE_LAMBDA_SIDE_STALLED, 0, 1, 0, 1};
     r.status = SCORE_LAMBDA_NO_ROOT;
-    r.n_candidates = r.candidates_found = 6;
-    for (int k = 0; k < 6; k++) {
+    r.n_candidates = r.candidates_found = static_cast<int>(sides.size());
+    for (int k = 0; k < r.n_candidates; k++) {
       score_lambda_candidate &c = r.candidates[k];
-      c.lambda = r.upper_bound * (0.01 + 0.004 * k);
-      c.side = sides[k];
-      c.letter = sides[k] < 0 ? -1 : k % 4;
-      c.probability = sides[k] < 0 ? 0 : -0.5;
+      c.lambda = r.upper_bound * (first + step * k);
+      c.side = sides[static_cast<std::size_t>(k)];
+      c.letter = c.side < 0 ? -1 : k % 4;
+      c.probability = c.side < 0 ? 0 : -0.5;
       c.inverse_sum = 1;
     }
   }
@@ -87,6 +93,31 @@
   return out;
 }
 
+// The texts of `labels`, in their order.
+std::vector<std::string> texts_of(const std::vector<Placed> &labels) {
+  std::vector<std::string> texts;
+  for (const Placed &l : labels) texts.push_back(l.text);
+  return texts;
+}
+
+// Checks that no two of `labels` cover each other.
+void expect_apart(const std::vector<Placed> &labels) {
+  for (std::size_t a = 0; a < labels.size(); a++)
+    for (std::size_t b = a + 1; b < labels.size(); b++) {
+      const bool apart = labels[a].y != labels[b].y || labels[a].right <= labels[b].left ||
+                         labels[b].right <= labels[a].left;
+      EXPECT_TRUE(apart) << labels[a].text << " overlaps " << labels[b].text;
+    }
+}
+
+// The crosses of refused roots in `svg`, the legend's sample included.
+std::size_t crosses_in(const std::string &svg) {
+  const std::string stroke = "stroke=\"#d62728\" stroke-width=\"2\"";
+  std::size_t crosses = 0;
+  for (std::size_t at = 0; (at = svg.find(stroke, at)) != std::string::npos; at++) crosses++;
+  return crosses;
+}
+
 TEST(Plot, CrowdedRootsGetLabelsThatDoNotOverlap) {
   Crowded c;
   std::string error;
@@ -94,24 +125,46 @@
   ASSERT_TRUE(svg) << error;
   std::vector<Placed> labels = root_labels(*svg);
   ASSERT_EQ(labels.size(), 6u) << *svg;
-  std::vector<std::string> texts;
-  for (const Placed &l : labels) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"pole", "stalled", "p[G] < 0", "q[T] < 0",
-                                             "p[A] < 0", "q[C] < 0"}));
-  for (std::size_t a = 0; a < labels.size(); a++)
-    for (std::size_t b = a + 1; b < labels.size(); b++) {
-      const bool apart = labels[a].y != labels[b].y || labels[a].right <= labels[b].left ||
-                         labels[b].right <= labels[a].left;
-      EXPECT_TRUE(apart) << labels[a].text << " overlaps " << labels[b].text;
-    }
+  EXPECT_EQ(texts_of(labels), (std::vector<std::string>{"pole", "stalled", "p[G] < 0", "q[T] < 0",
+                                                        "p[A] < 0", "q[C] < 0"}));
+  expect_apart(labels);
   // A pole is a bar of its own colour, not a refused root's cross.
   EXPECT_NE(svg->find("<title>pole at "), std::string::npos);
-  std::size_t crosses = 0;
-  for (std::size_t at = 0; (at = svg->find("stroke=\"#d62728\" stroke-width=\"2\"", at)) !=
-                           std::string::npos;
-       at++)
-    crosses++;
-  EXPECT_EQ(crosses, 5u + 1);  // five roots and the legend's sample
+  EXPECT_EQ(crosses_in(*svg), 5u + 1);  // five roots and the legend's sample
+}
+
+TEST(Plot, RootsAreDrawnByKindInOtherPlacesAndMixes) {
+  const std::vector<std::string> every_text = {"p[A] < 0", "p[G] < 0", "pole",
+                                               "q[C] < 0", "q[T] < 0", "stalled"};
+  const struct {
+    const char *what;
+    double first, step;
+    std::vector<int> sides;
+    std::vector<std::string> texts;  // sorted: near an end labels may change places
+  } cases[] = {
+      {"middle", 0.5, 0.004, kEveryKind, every_text},
+      {"right end", 0.97, 0.004, kEveryKind, every_text},
+      {"spread out", 0.1, 0.15, kEveryKind, every_text},
+      {"no pole", 0.5, 0.004, {SCORE_LAMBDA_SIDE_STALLED, 0}, {"p[C] < 0", "stalled"}},
+      {"two poles", 0.5, 0.004, {SCORE_LAMBDA_SIDE_POLE, SCORE_LAMBDA_SIDE_POLE, 1},
+       {"pole", "pole", "q[G] < 0"}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Crowded c(k.first, k.step, k.sides);
+    std::string error;
+    auto svg = plot_svg("placed", c.m, c.r, &error);
+    ASSERT_TRUE(svg) << error;
+    const std::vector<Placed> labels = root_labels(*svg);
+    std::vector<std::string> texts = texts_of(labels);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, k.texts);
+    expect_apart(labels);
+    const auto poles = std::count(k.sides.begin(), k.sides.end(), SCORE_LAMBDA_SIDE_POLE);
+    EXPECT_EQ(svg->find("<title>pole at ") != std::string::npos, poles > 0);
+    // Every root but the poles, and the legend's sample.
+    EXPECT_EQ(crosses_in(*svg), k.sides.size() - static_cast<std::size_t>(poles) + 1);
+  }
 }
 
 TEST(Plot, LegendShowsTheSignColours) {
